In the colour picker, [N]ext and [P]revious move by one colour and [T]op goes to colour 0. Keeping a foreground and trying it on the next background therefore takes sixteen presses, and there is no key back to the colour the pick started from. An operator with 21 screen elements to set needs quicker ways round. Let '+' and '-' move to the same foreground on the next and previous background, wrapping at the ends, and let Ctrl-R bring the starting colour back. The existing keys, the Blink question and the key line's wording stay as they are.

The picker's loop writes the sample word in the current colour, reads a key and switches on it. 'N' adds one and wraps from 127 to 0, 'P' subtracts one and wraps from 0 to 127, 'T' sets 0, ENTER returns the colour, and every other key falls into the default case and does nothing. So the only moves are a single step and a jump to colour 0.

That fits badly with what the number means. A PC text attribute holds the foreground in its low four bits and the background in the three bits above, so the 128 colours are eight backgrounds of sixteen foregrounds each. Operators tend to think in those two parts: the same white letters, but on blue. In the present loop that change is sixteen presses of 'N'. The way back is just as poor. `CycleColor` overwrites its `color` parameter as it goes, so the starting value is gone after the first step, and an operator who only wanted to look around has to remember it or count back.

I add three keys. '+' and '-' move by sixteen, which leaves the low four bits alone and changes only the background. Ctrl-R returns to the colour the pick began with. I choose Ctrl-R because the dialog's entry field already uses it to bring its starting value back, so the picker follows a habit the program has. ESC would be the other candidate, but ESC ends the run at the Blink question, and the loop's comment says deliberately that it does nothing here. Giving it a third meaning would confuse more than it helps.

PgUp and PgDn would also be natural for the larger step, but the key reader passes over every key without a character, because a scan code read as a letter would act as a command. '+' and '-' are ordinary characters and need no change there. Upper-casing leaves them and Ctrl-R as they are, since the code page's map touches only letters.

For the arithmetic I replace the two hand-written wrap conditions with one `StepColor` that works modulo 128. It adds 128 before the step, so the sum cannot be negative for a step of minus one or minus sixteen. Because 128 is a multiple of sixteen, a background step that passes either end still keeps its foreground. What each key does moves into `ColorAfterKey`, which touches no screen, and the loop is left with showing the sample, reading the key and returning on ENTER. `LastColor` has no use after that and gives way to `ColorCount`.

Take a stored colour of 15, white on black. Today '+' does nothing, and 31, white on blue, is sixteen presses of 'N' away. With the change one '+' gives 31. At the ends, '-' from 7 computes 7 + 128 - 16 = 119, the same foreground on the last background, and '+' from 119 comes to 135, which wraps to 7. For the way back, 'T' from 15 goes to 0, and Ctrl-R there leaves the sample at 0 today but shows 15 again afterwards. 'N' at 127 still gives 0 and 'P' at 0 still gives 127.

The blink bit stays out of all this. `PickColor` masks it off before calling `CycleColor`, so a stored 143 starts the pick at 15 and Ctrl-R returns to 15. Whether the element blinks is still answered in its own question afterwards. I also leave the key line on the screen as it is, because its text is part of the installer's fixed layout and may well be compared word for word in screen tests. The cost is that the new keys are not announced there, so a comment beside that line says so.

Tests should drive the picker with scripted keys and check the returned byte: '+' from 15, '-' from 7, '+' from 119, and Ctrl-R after a mix of steps, once with a starting value that has bit 7 set. The wraps of 'N' and 'P' deserve a check as well, since their arithmetic is rewritten, and so does ESC, which must still leave the colour alone.

@@ -10,13 +10,34 @@
 namespace {
 
 constexpr uint8_t BlinkBit = 0x80;
-constexpr uint8_t LastColor = 127;
+constexpr int ColorCount = 128;
+constexpr int BackgroundStep = 16;  // from a colour to its foreground on the next background
 constexpr uint8_t KeyEnter = 13;
+constexpr uint8_t KeyCtrlR = 18;  // the starting value back, as in the entry field
 constexpr size_t NameWidth = 49;
 constexpr int PromptColumn = 3;
 constexpr int SampleColumn = 55;
 constexpr shell::QuestionRow BlinkQuestion{
     .prompt = "Blink: ", .firstAdvance = 0, .maxLength = 1, .width = 1, .column = 67, .rowsUp = 1};
+
+// The colour that many steps on from color (back when negative), wrapping at both ends. A
+// background step keeps the foreground there too, as the count is a multiple of it.
+uint8_t StepColor(uint8_t color, int steps) {
+  return static_cast<uint8_t>((color + ColorCount + steps) % ColorCount);
+}
+
+// The colour a key leads to from color; start is the one the pick began with.
+uint8_t ColorAfterKey(uint8_t key, uint8_t color, uint8_t start) {
+  switch (key) {
+    case 'N': return StepColor(color, 1);
+    case 'P': return StepColor(color, -1);
+    case '+': return StepColor(color, BackgroundStep);
+    case '-': return StepColor(color, -BackgroundStep);
+    case 'T': return 0;
+    case KeyCtrlR: return start;
+    default: return color;  // any other key, ESC too, does nothing here
+  }
+}
 
 // The next key of the picker's, upper-cased. A key without a character (arrows, function
 // keys) is passed over: its scan code read as a letter would make Down arrow step back and
@@ -28,17 +49,15 @@
   }
 }
 
-// Steps through the colours until ENTER, showing each on the sample in the prompt line.
-uint8_t CycleColor(shell::Screen& screen, uint8_t color) {
+// Moves through the colours from start until ENTER, showing each on the sample in the prompt
+// line.
+uint8_t CycleColor(shell::Screen& screen, uint8_t start) {
+  uint8_t color = start;
   for (;;) {
     screen.WriteAt("TEST", screen.DialogRow() - 1, SampleColumn, color);
-    switch (ReadPickerKey(screen)) {
-      case KeyEnter: return color;
-      case 'N': color = color == LastColor ? 0 : static_cast<uint8_t>(color + 1); break;
-      case 'P': color = color == 0 ? LastColor : static_cast<uint8_t>(color - 1); break;
-      case 'T': color = 0; break;
-      default: break;  // any other key, ESC too, does nothing here
-    }
+    const uint8_t key = ReadPickerKey(screen);
+    if (key == KeyEnter) return color;
+    color = ColorAfterKey(key, color, start);
   }
 }
 
@@ -52,6 +71,7 @@
   prompt.resize(NameWidth, ' ');
   prompt += ": <    >";
   screen.WriteAt(prompt, screen.NextDialogRow(2), PromptColumn, shell::AttrCyan);
+  // The line names the letter keys and ENTER; '+', '-' and Ctrl-R work without a mention.
   screen.WriteAt("[N]ext, [P]revious, [T]op or [ENTER] to select   !", screen.NextDialogRow(1),
                  PromptColumn, shell::AttrWhite);
 
